In the translation window, a long correct answer is laid out as a single line as wide as its text. When a whole sentence is asked for, that line runs past the star column and can leave the screen, so after a wrong answer the pupil cannot read the solution in full. In exercises 6 and 106 the answer box can also pass the star column. Keep both left of that column, breaking a long correct answer between words onto further lines, and keep the help row clear of it. Answers that already fit should look exactly as they do now.

The correct answer is in Label5. For each question, showQuestion puts field 2 into it, calls adjustSize and hides it again until a wrong answer brings it up. A QLabel without word wrap takes the full width of its text from adjustSize, whatever the space beside it. The answer box just below that call is limited by questionRight(), but the label is not.

An example shows the effect. Suppose the window is 1280 pixels wide, the question starts at x = 100, questionRight() gives 1100, and the answer is a sentence 1250 pixels wide. Today the box gets min(1250 + 4 * 12, 1100 - 100) = 1000 pixels with a LetterWidth of 12, so it ends at 1100. Label5 starts at 100 and ends at 1350, which is beyond the star column and beyond the window itself. The pupil loses the end of the sentence at the moment it is needed.

The second fault is one of order. showQuestion sizes the box from the x it already has, and only then puts it back at the question's left edge and calls variant(), which for exercises 6 and 106 moves the box right to make room for "flera ". The width is not reconsidered after that move, so the comment saying that the box never passes the star column does not hold for these two exercises.

With FrageLabel1 and FrageLabel2 both at 100, "flera " 60 pixels wide and LetterWidth 12, variant() puts the box at 100 + 60 + 4 = 164. An answer 900 pixels wide asks for 948. That is below the 1000 pixels available at x = 100, so the box keeps 948 and ends at 1112, which is 12 pixels too far. If the width is taken after the move, the room is 936, and the box ends exactly at 1100. The 900-pixel label still fits there on one line.

So the order has to be: set the text, put the box back at the question's left edge, let variant() shift it if the exercise asks for that, and only then fit the box and the label from the final x. The Label5 move inside variant() then has no purpose, because showQuestion aligns the label with the box afterwards for every exercise. Leaving it there would suggest that the position is settled before it really is.

For the label I choose word wrap over a smaller font or an elided text. A shrunken font would make the longest answers the hardest to read, and an ellipsis would hide the very thing the label is there to show. Wrapping keeps the type, and it keeps the label's text equal to field 2, so anything that reads the text still gets the same string. Inserting line breaks into the string myself would lose that property.

Word wrap must not simply be switched on in the constructor. With wrap on, QLabel's size hint picks a width of its own and may break a text that would fit on one line. I therefore switch it off before measuring, call adjustSize as today, and switch it on only when the result is wider than the room. In that case the label gets the full room as its width and heightForWidth as its height. Switching it off first also matters because the same label serves every question, so a short answer after a long one must return to one line.

A taller label raises the next problem. Inled places the lamp, the help buttons, the rules button and the two help texts once, below a Label5 that is one line high. A wrapped answer could grow down into that row, so the row has to be placed again for each question. The existing formula already expresses the right rule: row 30 of 48, or one label height below the answer if that is lower. I move it into a local function that both Inled and showQuestion use.

In that formula Label5's height currently serves as the answer's extent and also as the gap below it. With several lines the two must be separated, otherwise the gap would grow with the answer. I take the gap from the font's line height, which is exactly the height Inled gives the label. For an unwrapped answer I also use that line height as the extent rather than the height adjustSize leaves, since the two could differ by a pixel through rounding. The row then stays exactly where it is today for every answer on one line, provided the window keeps the size it had in Inled, which it probably does as a full-screen window.

Take a window height of 960, Label5 at y = 420 and a line height of 34. One line gives max(600, 420 + 33 + 34) = 600. The 1250-pixel sentence from before wraps within its 1000 pixels, presumably onto two lines, so it needs about 68 pixels, and the row still stays at 600. Only around five lines, at 170 pixels, give 420 + 169 + 34 = 623 and push the row down. Most long sentences therefore use space that is already empty.

The row is placed when the question is shown, not when the answer is revealed. Buttons that jump on a wrong answer would be distracting, and the width of the box already tells the pupil roughly how long the answer is. The rules button's position depends on whether variant() has hidden the first help button, so that check joins the same function and still runs after variant(). Heights are set once in Inled, while the per-question step only moves widgets.

The helpers are functions local to this source file. They work on the window's public widgets, and the two that fit the box and the label take the right edge as an argument, because questionRight() is protected in ExerciseWindow. This leaves the class declaration as it is. Inled also gives Label5 a first width of questionRight() - L although it starts at the box's x. I measure that width from the box instead, so that the first layout follows the same limit.

Some limits remain. A single word wider than the room has no place to break and would still be cut at the label's right edge, which I accept because answers are words and sentences of ordinary length. The box stays a one-line QLineEdit that scrolls. An extremely long answer could push the help row far down, and whether it could then reach the button panel still has to be checked on a small screen.

A test should pin down four things. A short answer leaves Label5 unwrapped and the help row at its Inled position. A long sentence keeps Label5's right edge within the limit, with more than one line of height and an unchanged text. A short question after a long one returns to the one-line layout. In exercise 106 a long answer leaves both the box and the label within the limit after the shift for "flera ". The lamp should also lie below the label in every one of these cases.

@@ -1,6 +1,7 @@
 /*
- * Builds a TextAnswer and two labels, lays them out once in Inled, and in showQuestion resets the
- * answer box, sizes it to the correct answer (field 2) and applies the per-exercise variants.
+ * Builds a TextAnswer and two labels, gives them their first layout in Inled, and in showQuestion
+ * resets the answer box, applies the per-exercise variants, fits the box and the correct answer
+ * (field 2) to the room left of the star column and sets the help row below them.
  * Enter in the box reaches answerEntered, which asks the series whether the typed text matches
  * field 2, reveals the correct answer on a wrong one and hands the verdict to series().judged.
  * Text passes between the engine and Qt through the cp1252 helpers. setAnswering switches both
@@ -23,9 +24,68 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lingvaro {
 
 LINGVARO_EXERCISE_WINDOW(TSKRIV)
+
+namespace {
+
+// Room for the answer and a little more, from the box's present left edge and never past `right`.
+void fitAnswerBox(TSKRIV& w, int right)
+{
+    QLineEdit* edit = w.Answer->Edit1;
+    // Answer width plus four letter widths: a 120 px answer with LetterWidth 12 asks for 168 px.
+    const int wanted =
+        QFontMetrics(w.Label5->font()).horizontalAdvance(w.Label5->text()) + 4 * w.engine().LetterWidth;
+    edit->resize(std::min(wanted, right - edit->x()), edit->height());
+}
+
+// The correct answer under the box: on one line when it fits left of `right`, else broken between
+// words over as many lines as it needs.
+void fitCorrectAnswer(TSKRIV& w, int right)
+{
+    QLabel* label = w.Label5;
+    label->move(w.Answer->Edit1->x(), label->y());
+    // Off while the text is measured: with word wrap on, the label would choose a width of its own
+    // and could break a text that fits. The question before may have left it on.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int room = right - label->x();
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// The help row: level with the lamp switch, the rules button beside the help, the help texts
+// below. It only moves the widgets; Inled has given them their heights.
+void placeHelpRow(TSKRIV& w)
+{
+    TextAnswer* answer = w.Answer;
+    const int L = w.engine().LetterWidth;
+    const int line = QFontMetrics(w.Label5->font()).height();
+    const int answerHeight = w.Label5->wordWrap() ? w.Label5->height() : line;
+    const int answerBottom = w.Label5->y() + answerHeight - 1;
+    // Row 30 of 48, or one line below the correct answer if that is lower: at a height of 960 a
+    // row is 20, so 600, unless the answer's bottom plus a line is larger.
+    const int lampTop = std::max(30 * (w.height() / 48), answerBottom + line);
+    answer->lampknapp->move(L, lampTop);
+    answer->LampShape->move(L, lampTop);
+    const QRect lamp = answer->lampknapp->geometry();
+    const int helpLeft = lamp.right() + 1 + L;
+    // The second help button takes exactly the first one's place.
+    answer->Helpknapp1->move(helpLeft, lampTop);
+    answer->HelpKnapp2->move(helpLeft, lampTop);
+    // Where the first help button is hidden, the rules button takes its place.
+    const bool helpShown = answer->Helpknapp1->isVisibleTo(&w);
+    w.regelknapp->move(helpShown ? answer->Helpknapp1->geometry().right() + 1 + L : helpLeft, lampTop);
+    answer->Label6->move(L, lampTop + lamp.height() + w.px(10));
+    answer->Label7->move(L, answer->Label6->y() + w.px(32));
+}
+
+} // namespace
 
 const ExerciseRules& TSKRIV::rules()
 {
@@ -50,37 +110,27 @@
 void TSKRIV::Inled()
 {
     ExerciseWindow::Inled();
-    Engine& e = engine();
     const QSize screen = size();
-    const int row = screen.height() / 48;
-    const int L = e.LetterWidth;
     QLineEdit* edit = Answer->Edit1;
     // Twenty of the 64 screen columns wide, for example 20 * (1280 / 64) = 400 px, and 12 scaled
     // pixels taller than one line of the box's font.
     edit->resize(20 * (screen.width() / 64), QFontMetrics(edit->font()).height() + px(12));
     // Half a question-label height of space below the question.
     edit->move(FrageLabel2->x(), FrageLabel2->y() + FrageLabel2->height() * 3 / 2);
-    Label5->resize(questionRight() - L, QFontMetrics(Label5->font()).height());
+    // One line high until showQuestion fits it to the answer; its y stays as set here.
+    Label5->resize(questionRight() - edit->x(), QFontMetrics(Label5->font()).height());
     Label5->move(edit->x(), edit->y() + edit->height() + Label5->height() / 3);
     // The 2 px offset matches the y that variant gives Label4, so "flera " lines up with the typed
     // text.
     Label4->setGeometry(edit->x(), edit->y() + 2, Label4->width(), edit->height());
 
-    // The help row: level with the lamp switch, the rules button beside the help.
-    const int lampTop = std::max(30 * row, Label5->geometry().bottom() + Label5->height());
-    // lampTop is row 30 of 48 or lower if the answer label ends below it: at a height of 960 a row
-    // is 20, so 600, unless Label5's bottom plus its height is larger.
-    Answer->lampknapp->move(L, lampTop);
-    Answer->LampShape->move(L, lampTop);
-    const QRect lamp = Answer->lampknapp->geometry();
-    Answer->Helpknapp1->setGeometry(lamp.right() + 1 + L, lamp.y(), Answer->Helpknapp1->width(), lamp.height());
-    // The second help button takes exactly the first one's place.
-    Answer->HelpKnapp2->setGeometry(Answer->Helpknapp1->geometry());
-    // Starts at the help button's x; showQuestion moves it to the right of that button whenever
-    // the button is visible.
-    regelknapp->setGeometry(Answer->Helpknapp1->x(), lamp.y(), regelknapp->width(), lamp.height());
-    Answer->Label6->move(L, lampTop + lamp.height() + px(10));
-    Answer->Label7->move(L, Answer->Label6->y() + px(32));
+    // The buttons of the help row are as high as the lamp switch; showQuestion places the row again
+    // for each answer.
+    const int rowHeight = Answer->lampknapp->height();
+    Answer->Helpknapp1->resize(Answer->Helpknapp1->width(), rowHeight);
+    Answer->HelpKnapp2->resize(Answer->Helpknapp1->size());
+    regelknapp->resize(regelknapp->width(), rowHeight);
+    placeHelpRow(*this);
 }
 
 void TSKRIV::showQuestion()
@@ -90,25 +140,20 @@
     Answer->newQuestion(e.AnswerFields[2], HelpTexts);
     Label4->clear();
     Label4->hide();
-    // Set now, while hidden, so its width can size the answer box below; answerEntered shows it
+    // Set now, while hidden, so its text can size the answer box below; answerEntered shows it
     // after a wrong answer.
     Label5->setText(fromCp1252(e.AnswerFields[2]));
-    Label5->adjustSize();
     Label5->hide();
-    // Room for the answer and a little more, never past the star column.
+    // Back to the question's left edge before variant() may shift it for exercises 6 and 106.
     QLineEdit* edit = Answer->Edit1;
-    // Answer width plus four letter widths: a 120 px answer with LetterWidth 12 asks for 168 px.
-    const int wanted = QFontMetrics(Label5->font()).horizontalAdvance(Label5->text()) + 4 * e.LetterWidth;
-    edit->resize(std::min(wanted, questionRight() - edit->x()), edit->height());
-    // Back to the question's left edge before variant() may shift it for exercises 6 and 106.
     edit->move(FrageLabel2->x(), edit->y());
-    Label5->move(edit->x(), Label5->y());
     variant();
-    // This has to follow variant(), which can hide the first help button; the rules button then
-    // takes its place.
-    regelknapp->move(Answer->Helpknapp1->isVisibleTo(this) ? Answer->Helpknapp1->geometry().right() + 1 + e.LetterWidth
-                                                            : Answer->Helpknapp1->x(),
-                     regelknapp->y());
+    // These have to follow variant(): the room for the answer starts where it leaves the box, and
+    // it can hide the first help button.
+    const int right = questionRight();
+    fitAnswerBox(*this, right);
+    fitCorrectAnswer(*this, right);
+    placeHelpRow(*this);
 }
 
 void TSKRIV::variant()
@@ -130,8 +175,8 @@
         // "flera " 60 wide, "en" 25 wide gives 135.
         FrageLabel2->move(FrageLabel1->x() + labelWidth - FrageLabel1->width(), FrageLabel2->y());
         // With those numbers and LetterWidth 12 the box starts at 100 + 60 + 4 = 164.
+        // showQuestion then fits its width and the correct answer below it to the room that is left.
         edit->move(FrageLabel1->x() + labelWidth + L / 3, edit->y());
-        Label5->move(edit->x(), Label5->y());
     }
     // Exercise 6 passes through both this branch and the one above.
     if (n == 6 || n == 52300 || n == 53500 || n == 57200) {
